When a check fails in the tests for changing level, some failures do not say which table row was being tried. The steps through unmoved levels, and the checks of the second level's fresh copy after the store question, should identify their case in the failure output, so a regression can be traced without a debugger.

The steps table holds only an SDL_Event and the expected Level pointer, and one loop runs over its nine rows. If EXPECT_EQ(state.source, step.source) fails, the output gives the same source line for every row and two heap addresses, which do not tell me which row it was. The table also has several Page Up and Page Down rows, so even the key would not settle it. The branch for c.onSecond after the store question has a similar gap: its two checks print no case, although the check just above them already ends in << c.what.

I give each step a short description that states the input and, where it matters, the position, because the same key means different things at different points of the walk. In the loop I use SCOPED_TRACE with that description instead of streaming it into each check. One statement then covers every check in the loop body, including any that is added later. A bare row index would be smaller, but the reader would have to count rows, and the numbers would shift whenever a row is inserted. In the store branch the neighbouring check already streams c.what, so I follow that form there.

Take the third row, a Page Up that expects third again because the list ends there. If play wrongly went elsewhere, the present lines would report a mismatch of two pointers; with the description, the trace adds "Page Up at the last level". Likewise, if state.modified stayed true after a change to the second level, the present EXPECT_FALSE would only say that the value is true, whereas the new one also prints the c.what of the row, for example "Page Up, OK".

The events, their order and the expected levels stay as they are, and so do the conditions of the two store checks, so a passing run behaves as before. The steps depend on each other, so one wrong step can make later ones fail too; the first trace in the output is the one to read. No separate test is needed, since the descriptions appear only when a check fails.

@@ -28,20 +28,22 @@
     Level *second = first->next;
     Level *third = second->next;
     struct Step {
+        const char *what;
         SDL_Event event;
         Level *source;
     } steps[] = {
-        {kitKeyDownEvent(SDL_SCANCODE_PAGEUP), second},
-        {kitKeyDownEvent(SDL_SCANCODE_PAGEUP, true), third},
-        {kitKeyDownEvent(SDL_SCANCODE_PAGEUP), third},
-        {kitCellClickEvent(19, 11), third},
-        {kitKeyDownEvent(SDL_SCANCODE_PAGEDOWN), second},
-        {kitCellClickEvent(0, 11, SDL_BUTTON_RIGHT), first},
-        {kitCellClickEvent(0, 11), first},
-        {kitCellClickEvent(19, 11, SDL_BUTTON_MIDDLE), second},
-        {kitKeyDownEvent(SDL_SCANCODE_PAGEDOWN), first},
+        {"Page Up from the first level", kitKeyDownEvent(SDL_SCANCODE_PAGEUP), second},
+        {"Page Up auto-repeated", kitKeyDownEvent(SDL_SCANCODE_PAGEUP, true), third},
+        {"Page Up at the last level", kitKeyDownEvent(SDL_SCANCODE_PAGEUP), third},
+        {"next arrow at the last level", kitCellClickEvent(19, 11), third},
+        {"Page Down from the last level", kitKeyDownEvent(SDL_SCANCODE_PAGEDOWN), second},
+        {"previous arrow, right button", kitCellClickEvent(0, 11, SDL_BUTTON_RIGHT), first},
+        {"previous arrow at the first level", kitCellClickEvent(0, 11), first},
+        {"next arrow, middle button", kitCellClickEvent(19, 11, SDL_BUTTON_MIDDLE), second},
+        {"Page Down from the second level", kitKeyDownEvent(SDL_SCANCODE_PAGEDOWN), first},
     };
     for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
         EXPECT_TRUE(send(step.event));
         EXPECT_EQ(state.source, step.source);
         EXPECT_EQ(state.current->name, step.source->name);
@@ -154,8 +156,8 @@
             EXPECT_EQ(kitCopyRows(&state), (Rows{" @$ ."})) << c.what;
             EXPECT_EQ(state.modified, c.firstRows[0] == "@ $ .") << c.what;
         } else if (c.onSecond) {
-            EXPECT_FALSE(state.modified);
-            EXPECT_EQ(kitCopyRows(&state), (Rows{"@$.", "   "}));
+            EXPECT_FALSE(state.modified) << c.what;
+            EXPECT_EQ(kitCopyRows(&state), (Rows{"@$.", "   "})) << c.what;
         }
     }
 }
